In the category background colour dialog, a colour mixed by hand is lost as soon as another entry is picked in the target list. Picking the first entry again brings back the preset, so a user who only looks at what the answers have must mix the colour a second time. Coming back to an entry should show the colour that was there when it was left. An entry not yet visited should still open with its preset, and presetting the dialog again should forget colours left from before. A fully transparent black counts as no colour, so it need not be remembered.

The loss comes from onCmdTarget. It calls setRGBA with answerColor when the list stands on TARGET_ANSWERS and with questionColor otherwise, and those two members hold what setColors last received. The colour that the user has just mixed exists only in the dialog's own RGBA value, so that setRGBA call overwrites the single copy. The present comment says as much: a colour mixed under the previous entry is dropped.

Take setColors with green for the questions and red for the answers, in a new dialog. The list stands on TARGET_BOTH and shows green. The user mixes blue, picks the answers entry and sees red, then picks the first entry again. Today that last step shows green, because questionColor is still green. With the change it shows blue, and both getters then return blue, since one colour serves both sides under TARGET_BOTH. The step to the answers entry shows red before and after the change.

The case with a missing preset is worse for the user. After setColors with green and 0, the list goes to TARGET_QUESTIONS. If the user switches to the answers, mixes blue there, glances at the questions and returns, the present code calls setRGBA with 0, and getAnswerColor then returns 0. Callers treat 0 as no colour for that side, so accepting the dialog at that point silently stores nothing for the answers. Keeping the blue under its entry makes the result match what the user chose.

I remember the colour per entry and not per side. The simple alternative is to write the mixed colour into questionColor or answerColor on each switch, but a colour mixed under TARGET_BOTH would then replace both presets, and the user could no longer see what the answers had before. With one remembered colour per entry, a first visit to any entry still shows the preset, exactly as it does now, and the two members keep their meaning as presets.

The handler runs when the list already stands on the new entry, so getTarget cannot say which entry the displayed colour belongs to. That has to be recorded separately. The class has no member for it, and I want to leave its declaration alone, so the state goes into the toolkit's own slots on the list: each item's data pointer holds a colour, and the list's user data holds the index of the entry on show. An FXColor fits into a pointer-sized integer, so conversions through std::uintptr_t and std::intptr_t are enough, and nothing has to be allocated or freed. Small static helpers keep the casts out of the dialog's methods.

An empty slot reads as 0, and 0 already means no colour in this dialog, so the handler falls back to the preset whenever the slot holds 0. The consequence is that a fully transparent black mixed over an existing preset is not remembered, and the preset returns instead. Opaque black has alpha 255 and is remembered like any other colour. If the same entry is picked again, the displayed colour is stored and read straight back, so the mixed colour stays where it is today replaced by the preset.

setColors has to take part too. It clears the slots, because colours left from an earlier use would otherwise win over the new presets, and it records the entry on show on both of its exit paths. One detail follows for a dialog that is reused: if the list still stands on the answers and both colours are passed, setColors shows the question's colour there, as it does now. Leaving and returning then brings back that displayed colour, not the answer's preset. This agrees with the rule that an entry shows what it showed when it was left.

A test should mix a colour under the first entry, switch to the answers and back by sending the list's command, and check the colour at each step. It should also cover the missing answer preset, where getAnswerColor has to return the mixed colour after a round trip, and a second setColors call, after which an entry visited earlier shows its new preset. The existing checks on setColors and the getters should hold unchanged, because the RGBA values and list positions that setColors sets stay the same.

@@ -1,5 +1,7 @@
 // The category background colour dialog.
 #include "widgets/backcolor_dialog11.h"
+
+#include <cstdint>
 
 #include "app/adjust.h"
 #include "app/lang.h"
@@ -39,18 +41,40 @@
   target = add_color_target_list(this, this, ID_TARGET, kEntries, 3);
 }
 
+// The target list remembers what was shown: the data of an item is the colour its entry had when
+// the user left it (0 = nothing kept), and the user data of the list is the entry on show.
+static FXColor kept_color(const FXListBox* list, FXint entry) {
+  return static_cast<FXColor>(reinterpret_cast<std::uintptr_t>(list->getItemData(entry)));
+}
+
+static void keep_color(FXListBox* list, FXint entry, FXColor color) {
+  list->setItemData(entry, reinterpret_cast<void*>(static_cast<std::uintptr_t>(color)));
+}
+
+static FXint shown_entry(const FXListBox* list) {
+  return static_cast<FXint>(reinterpret_cast<std::intptr_t>(list->getUserData()));
+}
+
+static void set_shown_entry(FXListBox* list, FXint entry) {
+  list->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(entry)));
+}
+
 void backcolor_dialog11::setColors(FXColor question, FXColor answer) {
   questionColor = question;
   answerColor = answer;
+  // New presets: colours kept from an earlier use must not hide them.
+  for (FXint i = 0; i < target->getNumItems(); ++i) keep_color(target, i, 0);
   // A colour of 0 means none, while opaque black from FXRGB has alpha 255 and so is not 0. With
   // both or neither set, the list keeps its entry, which is the first one in a new dialog.
   if (question && !answer) {
     target->setCurrentItem(TARGET_QUESTIONS);
   } else if (answer && !question) {
     target->setCurrentItem(TARGET_ANSWERS);
+    set_shown_entry(target, TARGET_ANSWERS);
     setRGBA(answer);
     return;
   }
+  set_shown_entry(target, getTarget());
   // When both sides have a colour, the question's is the one shown.
   setRGBA(question);
 }
@@ -65,7 +89,14 @@
 }
 
 long backcolor_dialog11::onCmdTarget(FXObject*, FXSelector, void*) {
-  // Goes back to the presets from setColors: a colour mixed under the previous entry is dropped.
-  setRGBA(getTarget() == TARGET_ANSWERS ? answerColor : questionColor);
+  // The list already stands on the new entry, while the colour on show still belongs to the
+  // previous one. It is kept there for when the user comes back.
+  const FXint entry = getTarget();
+  keep_color(target, shown_entry(target), getRGBA());
+  set_shown_entry(target, entry);
+  // An entry without a kept colour shows its preset from setColors.
+  const FXColor preset = entry == TARGET_ANSWERS ? answerColor : questionColor;
+  const FXColor kept = kept_color(target, entry);
+  setRGBA(kept ? kept : preset);
   return 1;
 }
